Scrolling through the starred messages does needless work. Whenever a tile is bound again, whether to another message or to the same one with an edited preview, its sender avatar is discarded and built anew, even if the sender is the same. Rebinding a tile should cost no more than what really changed in its avatar, so that long lists scroll smoothly. Rows must look as they do now.

The bind delegate fills a fresh `widgets::AvatarParams` from the row, constructs a new managed `widgets::Avatar` with it and passes that to `setLeading`. This happens on every bind, not only on the first one for a tile. `WindowedList` keeps tiles that leave the window in a pool and binds them again to rows coming in, so this code runs continuously while the user scrolls. Each run allocates an event box, replaces the leading child of the tile and so probably queues a resize, and starts the avatar's picture from nothing. The title, the subtitle and the `when` label are only given new values; the avatar is the one part that is rebuilt.

`Avatar` already has what is needed: `setParams` is declared for a list row bound again, asks for the picture only when it changed and draws nothing again when nothing changed. So I let `StarredTile` remember its avatar and give it a `setSender` method that takes the row. The first call builds the avatar and places it as the leading view; later calls go through `setParams`. I could compare the old and new `senderId` in the delegate and skip the avatar when they match, but that would miss a changed `senderName` and repeat a comparison that `Avatar` makes itself. I could also construct the avatar together with the tile, but it would then exist once with empty parameters before any sender is known, which serves nothing.

Take a tile that shows a message from sender 7, "Ana", and is then bound to another message from sender 7. At present the second bind creates a second `Avatar` and drops the first, although both have the same name, radius 18 and user id. With `setSender`, the same object receives equal parameters and has nothing to load or draw. If the next row comes from sender 12 instead, the object also stays, and only its name and picture change. An edited preview, which rebinds a live row under a new revision, behaves like the first example.

A row without a sender needs care on a reused tile. The parameters are therefore built from scratch in each call, so an empty `senderId` reaches the avatar as an empty `userId`, and the id of the previous sender cannot linger. The pointer is safe to keep because the avatar is managed by the tile's own layout and nothing else replaces the leading view. `show_all` still runs at the end of the bind, so a newly built avatar becomes visible as before. One point has to be checked in `setParams`: no `avatarVersion` is passed here, so it should work out the picture version again even when the parameters are equal, or a sender's new photo would show late.

A test should bind one tile to two rows in turn and check that the leading `Avatar` is the same object both times, and that its `params()` carry the second row's name and user id. A third row with no sender should leave `userId` empty. The label, the preview and the accessible name are set by the same statements as today.

@@ -141,7 +141,24 @@
     press->set_touch_only(false);
     press->set_propagation_phase(Gtk::PHASE_CAPTURE);
   }
+  // Shows the row's sender as the leading avatar. The avatar is built for the first row and kept
+  // from then on: a tile bound again while scrolling hands it the new sender, and setParams loads
+  // or draws only what changed. The parameters start out empty each time, so a row without a
+  // sender does not inherit the id of the one before.
+  void setSender(const StarredRow& row) {
+    widgets::AvatarParams params;
+    params.name = row.senderName;
+    params.radius = 18;
+    params.userId = row.senderId;
+    if (avatar) {
+      avatar->setParams(std::move(params));
+      return;
+    }
+    avatar = Gtk::make_managed<widgets::Avatar>(std::move(params));
+    setLeading(avatar);
+  }
   Gtk::Label when;
+  widgets::Avatar* avatar = nullptr;  // managed by the tile's layout; null until the first row
   Glib::RefPtr<Gtk::GestureLongPress> press;
   std::int64_t messageId = 0;
   bool held = false;  // a long press ended: the tap that follows opens nothing
@@ -219,11 +236,7 @@
     tile.setTitle(row.label);
     tile.setSubtitle(row.preview);
     tile.when.set_text(widgets::formatShort(state_.locale, row.createdAt, state_.nowTime()));
-    widgets::AvatarParams avatar;
-    avatar.name = row.senderName;
-    avatar.radius = 18;
-    avatar.userId = row.senderId;
-    tile.setLeading(Gtk::make_managed<widgets::Avatar>(avatar));
+    tile.setSender(row);
     if (auto accessible = tile.get_accessible()) accessible->set_name(row.label + ", " + row.preview);
     tile.show_all();
   };
